The receiver-kind tests reach the NMEA line assembly only through a pseudo-terminal and the device's worker thread. That assembly runs for every received byte, so it is the first place anyone would tune for speed. Today a mistake there shows only as a wrong final record, mixed up with port and thread behaviour. Please have these logs also check the assembly directly: the same records, each arriving exactly at the line feed of its RMC sentence. Also cover a stream that opens mid-sentence and then carries noise longer than the line buffer. Keep the existing checks.

ExpectRecords is the one route from these logs to the device. It turns each body into a sentence, hands the lines to PlayThroughNmeaDevice and compares the returned records with the wanted ones. What comes back has already passed a pseudo-terminal, the device's reads, its worker thread and its listener. The comparison sees only the finished records.

The work in the middle of that chain is NmeaGpsDevice::TakeByte, which the device header describes as taking one received byte and answering true when that byte completed an RMC line that filled the record. It runs once per byte of the stream, while ParseSentence probably runs once per line. If someone wants the device to use less processor time, this is the code to change, and it needs a test that pins its contract closely before that happens. This change does not make the device faster; it makes tuning that path safer.

The present route is weak for that purpose in two ways. When a record is missing, the count check cannot say whether the port, the thread or the assembly lost it. It also cannot say at which byte a record appeared. If an optimised TakeByte answered true one byte early, at the carriage return, the records could still hold the right values and the logs would still pass.

TakeByte is public and takes the record by reference, so a test can feed it without a port. The new helper TakeByteByByte creates a fresh NmeaGpsDevice, never starts it, and passes it every byte of every line. At each true answer it expects that the byte is the last one of its line and that the line has "RMC," after the dollar sign and the two talker letters. Then it stores the record and continues with an empty one, so no value can leak from one fix into the next.

I considered replacing the pseudo-terminal with this direct route, which would make the tests quicker, but that would lose the check that the port and the thread deliver the same records. I also considered a separate test that repeats a few sentences for TakeByte. That would duplicate data the logs already hold, and a log added later would miss the byte pass. So the comparison moves into ExpectValues, which takes finished records, and ExpectRecords calls it twice with the same wanted values. The tests that call ExpectRecords need no change.

The split keeps the comparison itself as it is. The ASSERT_EQ on the number of records now leaves ExpectValues instead of ExpectRecords, so a failure on the port no longer prevents the byte pass from running. That is useful, because a failure in both passes points to the assembly, and a failure in the first pass alone points to the port or the thread. The two SCOPED_TRACE messages name the pass in the failure output.

The second gap is what a stream looks like when the port opens while the receiver is already talking. ExpectRecords wraps each body with Sentence, so it can only express whole sentences with a dollar sign and a checksum. A body of 250 times 'x' becomes a 256-byte line that starts with "$" and ends with "*00" and the line end, which is not raw noise. The new test therefore builds its lines itself and passes them to TakeByteByByte directly.

Its first line is the 10:15:30 RMC sentence without its first 20 characters, so it starts with "333.4500,N" and has neither a dollar sign nor a sentence name. The second is 2 * kLineBytes + 50 times 'x', which is 250 characters with kLineBytes at 100, followed by carriage return and line feed. The header says that a line of 100 bytes without line feed is dropped. I end the noise with a line feed on purpose, so the test does not depend on which exact byte triggers the drop, and the next sentence starts on a clean line.

After that come a GGA and an RMC for 10:15:31 and one more RMC for 10:15:32. The test wants exactly two records. The first has latitude 53 degrees 33.4561 minutes, 12 satellites and altitude 17 from the GGA's 17.6. The second has neither satellites nor altitude, because the header says the GGA values are held only until the next RMC. An assembly that kept remains of the noise in its buffer would lose the 12 satellites or the first record, and the test would show it.

One assumption remains to be checked when the tests run: that ParseSentence sets every field ExpectValues compares, including dateValid, and that ReadPosition adds none of them later. It is probably so, because the header has RememberReportedFix take the filled record to decide whether it lacked nothing. The byte pass adds little run time, since it opens no port and waits for no thread. I include <cstddef> because the helper indexes bytes with std::size_t, and the comment at the top of the file now mentions the direct pass.

@@ -1,9 +1,11 @@
 // Short logs of today's receivers through a pseudo-terminal into the NMEA device: talkers of every
 // satellite system, RMC sentences of NMEA 2.3 and 4.1, and a receiver that reports each fix twice.
-// Each record is checked against the values its sentences carry.
+// Each record is checked against the values its sentences carry. The logs also go into the device's
+// line assembly directly, one byte at a time, without port or worker thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,25 @@
 
 double Degrees(int whole, double minutes) { return whole + minutes / 60.0; }
 
-void ExpectRecords(const std::vector<std::string>& bodies, const std::vector<Want>& wanted) {
-  std::vector<std::string> lines;
-  for (const std::string& body : bodies) lines.push_back(Sentence(body));
-  const std::vector<PositionRecord> records = PlayThroughNmeaDevice(lines);
+// The records of a fresh, never started device that gets the lines one byte at a time. Each record
+// must come with the line feed of an RMC sentence, at no other byte.
+std::vector<PositionRecord> TakeByteByByte(const std::vector<std::string>& lines) {
+  NmeaGpsDevice device;
+  std::vector<PositionRecord> records;
+  PositionRecord record;
+  for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (!device.TakeByte(line[i], record)) continue;
+      EXPECT_EQ(i + 1, line.size()) << "record before the end of " << line;
+      EXPECT_EQ(line.substr(3, 4), "RMC,") << "record from " << line;
+      records.push_back(record);
+      record = PositionRecord();
+    }
+  }
+  return records;
+}
+
+void ExpectValues(const std::vector<PositionRecord>& records, const std::vector<Want>& wanted) {
   ASSERT_EQ(records.size(), wanted.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const PositionRecord& r = records[i];
@@ -66,6 +83,18 @@
       EXPECT_EQ(r.altitude, w.altitude);
     }
   }
+}
+
+// Checks the log on both ways into the device: through the port, and byte by byte.
+void ExpectRecords(const std::vector<std::string>& bodies, const std::vector<Want>& wanted) {
+  std::vector<std::string> lines;
+  for (const std::string& body : bodies) lines.push_back(Sentence(body));
+  {
+    SCOPED_TRACE("through the port");
+    ExpectValues(PlayThroughNmeaDevice(lines), wanted);
+  }
+  SCOPED_TRACE("byte by byte");
+  ExpectValues(TakeByteByByte(lines), wanted);
 }
 
 TEST(NmeaReceiverKindsTest, UbloxEightWithCombinedTalkersAndNmea41) {
@@ -172,4 +201,22 @@
       });
 }
 
+TEST(NmeaReceiverKindsTest, StreamThatOpensInsideASentence) {
+  // The rest of an RMC, then noise longer than the line buffer: neither gives a record, and the
+  // sentences after them are read whole.
+  const std::vector<std::string> lines = {
+      Sentence("GNRMC,101530.00,A,5333.4500,N,01315.9000,E,12.4,87.5,010524,,,A,V").substr(20),
+      std::string(2 * NmeaGpsDevice::kLineBytes + 50, 'x') + "\r\n",
+      Sentence("GNGGA,101531.00,5333.4561,N,01315.9172,E,1,12,0.90,17.6,M,38.1,M,,"),
+      Sentence("GNRMC,101531.00,A,5333.4561,N,01315.9172,E,12.6,88.1,010524,,,A,V"),
+      Sentence("GNRMC,101532.00,A,5333.4622,N,01315.9346,E,12.7,88.4,010524,,,D,S"),
+  };
+  ExpectValues(
+      TakeByteByByte(lines),
+      {
+          {10, 15, 31, kFix, Degrees(53, 33.4561), Degrees(13, 15.9172), 12.6, 88.1, 1, 5, 2024, 12, 17},
+          {10, 15, 32, kFix, Degrees(53, 33.4622), Degrees(13, 15.9346), 12.7, 88.4, 1, 5, 2024, -1, -1},
+      });
+}
+
 }  // namespace
